The local-zone tests leave half of the time conversion open. No case checks ToNetFileTime, not even that it leaves the two reserved words alone. FromNetFileTime itself is checked only in Asia/Shanghai, never across a daylight-saving change. The Shanghai case looks at a few ToNetTime fields and would miss a wrong month. Please have the Berlin and Shanghai cases check every calendar field in both directions, including both clock changes, the leap day and the turn of the year. The tests must keep their names and zones, and no present check may be lost.

The present cases cover one road well: a device record's wall-clock time becomes an instant through the search. The road back is covered more thinly. The Berlin query case compares the six fields of the journalled NetFindCondition, and the Shanghai case calls ToNetTime directly but reads only some of its fields. ToNetFileTime, which TimeConversion.h declares beside ToNetTime, is not exercised by any of these lines.

The Shanghai case shows the thinness best. For the instant 0 it checks year 1970, day 1 and hour 8. A conversion that forgot to turn the C library's zero-based month into a calendar month would leave month at 0, and these three checks would still pass. For 1729989000 only hour 8 and minute 30 are read, so a wrong date would pass as well. With all six fields compared, instant 0 must give 1970, 1, 1, 8, 0, 0, and a month of 0 fails.

The second gap concerns FromNetFileTime. The header says that it and FileTimeConverter give the same results except for a time in the repeated hour, where each keeps its own record of the UTC offset it used last. The Berlin expectations are read from RecordFileInfo, so they come through the search. The plain function is called only in the Shanghai case, where there is no daylight saving to get wrong.

The third gap is the reserved words. The header promises that ToNetFileTime fills year to second and that the words at offsets 12 and 28 stay as they were. A test can only see that if those words hold something recognisable beforehand, since zeros overwritten with zeros look untouched. I therefore put a fixed non-zero pattern in both words, convert, and compare them afterwards.

I want one place that knows how to compare a wall-clock time, so ExpectWallClock takes the time to check and the wanted NetFileTime. It is a template over the first type because NetTime and NetFileTime share the six field names but are separate structs. On top of it, ExpectDeviceTimes converts one instant with both ToNetTime and ToNetFileTime, and ExpectBothWays adds FromNetFileTime and the converter for the way back.

I keep these two levels apart because of the repeated hour. An instant always has exactly one wall-clock time, so the outward check is safe for any instant. The wall-clock time 02:30 on 27 October 2024 names both 1729989000 and 1729992600, and which one comes back depends on the conversion made before. ExpectBothWays is therefore only for times that name one instant, and its comment says so. The query case, which includes both of those instants, uses only ExpectDeviceTimes.

The obvious alternative is a new test for each new group of checks. I decide against it because the opening comment ties each case to a zone through CMakeLists.txt, and REQUIRE_ZONE skips a case that runs under any other zone. A new name would probably need a registration there, and without one it could be skipped without anybody noticing. Extending the three existing cases means the new checks run wherever the old ones do.

For the Berlin round trip I choose seven instants and alternate winter and summer. The first is 1711846799, which is 01:59:59 on 31 March, and the next is 1711846800, which is 03:00:00. Then come 03:00:00 on 27 October at 1729994400 and 01:59:59 on the same day at 1729987199. Each conversion thus follows one with the other UTC offset, which is the situation where a remembered offset applied without correction would show up as an error of 3600 seconds.

The rest of that list covers the calendar. The last second of the leap day is 1709247599, since 1 March 2024 begins at 1709251200 in UTC and Berlin is one hour ahead in winter. Noon on 1 July is 1719828000, a value the record table already uses. The instant 1735686000 is midnight at the start of 2025 in Berlin, although in UTC it is still 2024. I run this list after the search and its checks, so it cannot influence the expectations for the repeated hour.

The record table itself also gains two rows. One record runs from 23:50 on the leap day to 00:10 on 1 March, giving 1709247000 and 1709248200. The other goes from 01:59:59 to 03:00:00 on the spring day and must span one second, from 1711846799 to 1711846800. I append both after the winter row. The offset used for an ambiguous time depends on the times before it, and the later check reads files[1] by position, so inserting rows higher up would be risky.

The query table gains two rows as well. From 1729990799 to 1729990800 the wall clock goes from 02:59:59 back to 02:00:00, which is the autumn counterpart of the spring row. From 1735685999 to 1735686000 it goes from the last second of 2024 to the first of 2025. Writing the expected times with At makes them NetFileTime values, so the same wanted value serves both the journalled condition and the direct conversions.

In Shanghai the existing three round-trip instants stay, now with every field compared in both directions. I add 1711846800, which must read 09:00 there although it is Berlin's spring change. I also add 1719849600, which is midnight at the start of 2 July, and the two seconds around the new year, 1735660799 and 1735660800. None of these depends on a daylight-saving rule, so they isolate the fixed eight-hour offset and the carry into day, month and year.

I deliberately leave the skipped hour out of the round trip. The record table already expects 02:30 on the spring day to give 1711848600, but that instant reads 03:30 on the device, so it cannot go both ways. I also stay with dates in 2024 and the first second of 2025, apart from the instant 0. The Windows build takes its rules from the system's zone data, and older years would test that data more than these conversions.

Failure messages need some care, because the comparisons now sit in shared helpers and a bare line number no longer says which time was wrong. ExpectWallClock therefore takes a short label and traces it, and ExpectDeviceTimes and ExpectBothWays trace the instant. The query case keeps its trace of c.from. Nothing outside the tests changes. The expected values follow from the header's promises and the zones' 2024 rules, though the Windows and Wine runs still have to confirm them for their own zone source.

@@ -8,6 +8,9 @@
 // in TZ as UTC. PEXA_TEST_ZONE names the zone; with PEXA_TEST_CLEAR_TZ (Windows
 // only) TZ is taken out of the process's environment before the tests, so
 // that the C runtime, too, finds the system's zone.
+// Beside the search, each case checks the conversions themselves, field by
+// field. The checks stay within the case of their zone, so that they run
+// wherever that case does.
 #include "recordings/TimeConversion.h"
 #include "support/NetLibFixture.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int32_t kFindFileOrdinal = 22;
+
+// What the reserved words of a file time hold before a conversion, and must
+// still hold after it.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
 
 #define REQUIRE_ZONE(zone)                                                                        \
     if (std::getenv("PEXA_TEST_ZONE") == nullptr || std::string(std::getenv("PEXA_TEST_ZONE")) != (zone)) \
@@ -47,6 +54,52 @@
 
 NetFileTime At(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
     return NetFileTime{year, month, day, 0, hour, minute, second, 0};
+}
+
+// The six calendar fields of a NetTime or NetFileTime against those wanted.
+template <typename Time>
+void ExpectWallClock(const char* what, const Time& got, const NetFileTime& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
+// One instant as the device's wall-clock time, in a search condition's form
+// and in a file record's, whose reserved words stay as they were.
+void ExpectDeviceTimes(uint32_t seconds, const NetFileTime& wallClock) {
+    SCOPED_TRACE(seconds);
+    NetTime time{};
+    ToNetTime(seconds, time);
+    ExpectWallClock("ToNetTime", time, wallClock);
+    NetFileTime fileTime{};
+    fileTime.reserved12 = kUntouched;
+    fileTime.reserved28 = kUntouched;
+    ToNetFileTime(seconds, fileTime);
+    ExpectWallClock("ToNetFileTime", fileTime, wallClock);
+    EXPECT_EQ(fileTime.reserved12, kUntouched);
+    EXPECT_EQ(fileTime.reserved28, kUntouched);
+}
+
+struct Instant {
+    uint32_t seconds;
+    NetFileTime wallClock;
+};
+
+// Each instant to its wall-clock time and back, by FromNetFileTime and by one
+// converter for all. Only for wall-clock times that name a single instant:
+// none in a repeated or a skipped hour.
+void ExpectBothWays(const std::vector<Instant>& instants) {
+    const FileTimeConverter converter;
+    for (const Instant& instant : instants) {
+        ExpectDeviceTimes(instant.seconds, instant.wallClock);
+        SCOPED_TRACE(instant.seconds);
+        EXPECT_EQ(FromNetFileTime(instant.wallClock), instant.seconds);
+        EXPECT_EQ(converter.FromNetFileTime(instant.wallClock), instant.seconds);
+    }
 }
 
 struct Found {
@@ -118,6 +171,9 @@
          1729992600u, 1729993200u},
         {"into the skipped hour", At(2024, 3, 31, 1, 50, 0), At(2024, 3, 31, 2, 30, 0), 1711846200u, 1711848600u},
         {"winter", At(2024, 12, 24, 18, 0, 0), At(2024, 12, 24, 18, 30, 0), 1735059600u, 1735061400u},
+        {"out of the leap day", At(2024, 2, 29, 23, 50, 0), At(2024, 3, 1, 0, 10, 0), 1709247000u, 1709248200u},
+        {"across the skipped hour: 1 s", At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 3, 0, 0), 1711846799u,
+         1711846800u},
     };
     std::vector<NetFileRecord> records;
     for (const Case& c : cases) records.push_back(DeviceFile(c.start, c.end));
@@ -129,21 +185,36 @@
         EXPECT_EQ(files[i].endTime, cases[i].endSeconds);
     }
     EXPECT_EQ(files[1].endTime - files[1].startTime, 31u);
+
+    // Winter and summer in turn: a time that names one instant gives it
+    // whatever the UTC offset of the time converted before.
+    ExpectBothWays({
+        {1711846799u, At(2024, 3, 31, 1, 59, 59)},
+        {1711846800u, At(2024, 3, 31, 3, 0, 0)},
+        {1729994400u, At(2024, 10, 27, 3, 0, 0)},
+        {1729987199u, At(2024, 10, 27, 1, 59, 59)},
+        {1709247599u, At(2024, 2, 29, 23, 59, 59)},
+        {1719828000u, At(2024, 7, 1, 12, 0, 0)},
+        {1735686000u, At(2025, 1, 1, 0, 0, 0)},
+    });
 }
 
 // The other way: the query's instants as the device's wall-clock times, the
-// two instants of 02:30 in the repeated hour alike, and the second after
-// 01:59:59 on the spring day 03:00:00.
+// two instants of 02:30 in the repeated hour alike, the second after 01:59:59
+// on the spring day 03:00:00, and the one after the first 02:59:59 on the
+// autumn day 02:00:00. The conversions called directly give the same.
 TEST_F(LocalZone, BerlinQueryTimesAreTheDevicesWallClock) {
     REQUIRE_ZONE("Europe/Berlin");
     struct Case {
         uint32_t from, to;
-        NetTime start, end;
+        NetFileTime start, end;
     };
     const Case cases[] = {
-        {1729989000u, 1729992600u, {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 2, 30, 0}},
-        {1711846799u, 1711846800u, {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
-        {1735059600u, 1719828000u, {2024, 12, 24, 18, 0, 0}, {2024, 7, 1, 12, 0, 0}},
+        {1729989000u, 1729992600u, At(2024, 10, 27, 2, 30, 0), At(2024, 10, 27, 2, 30, 0)},
+        {1711846799u, 1711846800u, At(2024, 3, 31, 1, 59, 59), At(2024, 3, 31, 3, 0, 0)},
+        {1735059600u, 1719828000u, At(2024, 12, 24, 18, 0, 0), At(2024, 7, 1, 12, 0, 0)},
+        {1729990799u, 1729990800u, At(2024, 10, 27, 2, 59, 59), At(2024, 10, 27, 2, 0, 0)},
+        {1735685999u, 1735686000u, At(2024, 12, 31, 23, 59, 59), At(2025, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         Search({}, c.from, c.to);
@@ -152,37 +223,28 @@
         NetFindCondition condition{};
         ASSERT_GE(calls.back().recordSize, sizeof condition);
         std::memcpy(&condition, calls.back().record, sizeof condition);
-        for (const auto& [got, want] : {std::pair{condition.startTime, c.start}, std::pair{condition.endTime, c.end}}) {
-            SCOPED_TRACE(c.from);
-            EXPECT_EQ(got.year, want.year);
-            EXPECT_EQ(got.month, want.month);
-            EXPECT_EQ(got.day, want.day);
-            EXPECT_EQ(got.hour, want.hour);
-            EXPECT_EQ(got.minute, want.minute);
-            EXPECT_EQ(got.second, want.second);
-        }
+        SCOPED_TRACE(c.from);
+        ExpectWallClock("the condition's start", condition.startTime, c.start);
+        ExpectWallClock("the condition's end", condition.endTime, c.end);
+        ExpectDeviceTimes(c.from, c.start);
+        ExpectDeviceTimes(c.to, c.end);
     }
 }
 
 // A zone without daylight saving, eight hours east, from the first day of
-// 1970 on: both conversions, and the search's converter alike.
+// 1970 on: the conversions both ways, and the search's converter alike, also
+// at Berlin's spring change and where the day or the year turns.
 TEST(LocalZoneUnits, ShanghaiIsEightHoursEast) {
     REQUIRE_ZONE("Asia/Shanghai");
-    NetTime time{};
-    ToNetTime(0, time);
-    EXPECT_EQ(time.year, 1970);
-    EXPECT_EQ(time.day, 1);
-    EXPECT_EQ(time.hour, 8);
-    ToNetTime(1729989000u, time);
-    EXPECT_EQ(time.hour, 8);
-    EXPECT_EQ(time.minute, 30);
-    const FileTimeConverter converter;
-    for (const auto& [fields, seconds] : {std::pair{At(1970, 1, 1, 8, 0, 0), 0u},
-                                          std::pair{At(2024, 10, 27, 8, 30, 0), 1729989000u},
-                                          std::pair{At(2024, 7, 1, 20, 0, 0), 1719835200u}}) {
-        EXPECT_EQ(FromNetFileTime(fields), seconds);
-        EXPECT_EQ(converter.FromNetFileTime(fields), seconds);
-    }
+    ExpectBothWays({
+        {0u, At(1970, 1, 1, 8, 0, 0)},
+        {1729989000u, At(2024, 10, 27, 8, 30, 0)},
+        {1719835200u, At(2024, 7, 1, 20, 0, 0)},
+        {1711846800u, At(2024, 3, 31, 9, 0, 0)},
+        {1719849600u, At(2024, 7, 2, 0, 0, 0)},
+        {1735660799u, At(2024, 12, 31, 23, 59, 59)},
+        {1735660800u, At(2025, 1, 1, 0, 0, 0)},
+    });
 }
 
 }  // namespace
